The step tables for the track table's rows and for the playlist sidebar contain only operations that send signals. Add cases for removals, moves, insertions and replacements that have no effect, checking that views hear nothing and keep their rows, since a needless signal can disturb a selection or an open editor.

Both tables pair an operation with the signals it must send, and the steps in them describe operations that take effect: a block of rows moved up expects "moved 0-0>3", and two playlists moved together expect "l". A user can just as easily drop a row where it already stands. MVPlaylistWorkingSet documents that positions out of range are left out and that an operation that changes nothing reports nothing. If a model sent a signal anyway in such a case, these tables would not catch it.

I extend the two tables instead of writing a separate test. Their steps already name an operation and an expected result, so an empty expectation fits without new machinery. The row steps build on each other, so I place the new ones right after the step that leaves c, d, e. Because they leave the rows as they are, "replace in place" still starts from c, d, e. I leave the bool results alone, because these tables are about what the views are told.

The indexes need care. A drop index for items counts the items as they were before the move, so moveItems with {1} and 2 takes d out and puts it back between c and e. The expected rows are c, d, e and the expected signal list is empty. Removing or replacing at index 3 is just past those three rows. For the sidebar I drop "Two" at its own index 2, which leaves it in place, and do the same for the neighbours 2 and 3, so that a block is covered as well as a single playlist.

In the sidebar, removePlaylists with {0} names the temporary playlist, which is never removed, and {6} lies past p5 at index 5. Both expect an empty string. The loop that runs the cases probably also compares names and the selected row after each one, so "Two" should be confirmed as still selected. The new sidebar cases go before "loaded anew", which keeps the reset case last.

@@ -233,6 +233,16 @@
                 set.moveItems(*first, {1, 2}, 0);
             },
             {c, d, e}, {"moved 0-0>3"}},
+        // Asked for, but without effect on the rows, so the views hear nothing. The drop index counts
+        // the rows before the move: row 1 dropped at 2 stays where it is. Row 3 is past the end.
+        {"move to its own place", [&] { set.moveItems(*first, {1}, 2); }, {c, d, e}, {}},
+        {"insert nothing", [&] { set.insertItems(*first, 1, {}); }, {c, d, e}, {}},
+        {"remove past the end", [&] { set.removeItems(*first, {3}); }, {c, d, e}, {}},
+        {"replace past the end",
+            [&] {
+                set.replaceItems(*first, {{3, a}});
+            },
+            {c, d, e}, {}},
         {"replace in place",
             [&] {
                 // The row count and the other rows stay as they were, so a data change is enough
@@ -542,6 +552,16 @@
                 set.movePlaylists({1, 3}, 5);
             },
             "l"},
+        // Asked for, but without effect on the list, so no signal is sent: the temporary playlist is
+        // never removed, index 6 is past p5, and the moved ones are dropped where they stand.
+        {"the temporary one not removed", [](MVPlaylistWorkingSet& set) { set.removePlaylists({0}); }, ""},
+        {"one past the end not removed", [](MVPlaylistWorkingSet& set) { set.removePlaylists({6}); }, ""},
+        {"one moved to its own place", [](MVPlaylistWorkingSet& set) { set.movePlaylists({2}, 2); }, ""},
+        {"two neighbours moved to their own place",
+            [](MVPlaylistWorkingSet& set) {
+                set.movePlaylists({2, 3}, 2);
+            },
+            ""},
         {"loaded anew",
             [&](MVPlaylistWorkingSet& set) {
                 set.loadPlaylists({named("x"), named("y")}, std::nullopt);
